The loopback socket helpers treat a signal as if the connection were lost. If a signal interrupts a blocking call, a connect returns -1, a send reports that the peer is gone, a read returns short, and the test server stops accepting for the rest of its life. The peer has done nothing wrong in any of these cases, so a healthy test can fail for a misleading reason. An interrupted call should carry on and report what really happened to the connection. Reads on a socket with a receive timeout must still give up eventually, even when signals keep arriving.

The four blocking socket calls here are connect, send, recv and accept4, and each can fail with EINTR when a signal arrives while it waits. The present code never looks at errno, so it cannot tell that case from a refused connection, a vanished peer or a closed listener. EINTR says something about the calling thread and nothing about the socket, so treating it as a verdict on the connection is wrong in all four places.

Installing handlers with SA_RESTART is not a complete answer. On Linux, recv on a socket with SO_RCVTIMEO set fails with EINTR after a handler runs, whatever that flag says. ConnectLoopback gives its sockets a 30-second receive timeout by default, so the ordinary client in these tests is exactly the kind that is exposed. The helpers also have no say over which handlers the test process installs, so the repair belongs here.

The read case is the most misleading one. Suppose a caller asks ReadUpTo for 10 bytes, 4 bytes arrive, and a signal lands while the next recv waits for the remaining 6. Today n is -1, the loop breaks, and the caller gets 4 bytes, which looks as if the peer had closed early. With the change, recv is called again, the 6 bytes are appended, and the caller gets all 10. Several tests read back as many bytes as they sent, so there a short result probably shows up as corrupted or truncated data.

A bare retry around recv would bring a new problem. Each new recv starts the socket's timeout afresh, so a process that is signalled every second would never see a 30-second timeout expire. The header promises that ReadUpTo ends when a read times out, and a test that hangs is worse than one that fails. I therefore want the retry limited by the timeout that the socket already carries.

RecvThroughSignals reads SO_RCVTIMEO with getsockopt and computes a deadline on the steady clock before its first recv. After an interruption it calls recv again only while that deadline lies ahead, and otherwise it returns the failure, which ends the loop in ReadUpTo as a timeout does. A timeout of zero means that reads wait for ever, so in that case it always retries. Asking the socket leaves the signature of ReadUpTo alone, and it also works for descriptors that ConnectLoopback did not open.

The limit is not exact, and I accept that. With a 30-second timeout, a silent peer and one signal after 12 seconds, today's read gives up at 12 seconds. The new one starts another recv at that point and gives up at 42 seconds. Because no recv starts after the deadline, a single wait always ends in less than twice the timeout. Shrinking SO_RCVTIMEO before each retry would be tighter, but it would alter an option on the caller's socket that then has to be restored. For a guard against hanging tests, the looser bound is enough.

Connect needs different treatment from the other three. When a signal interrupts it, the kernel continues the handshake in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. Closing the socket and opening a new one would work for the client, but the server could then see an extra connection, which matters to a test that counts or scripts them. FinishConnect instead polls until the socket is writable, retrying the poll if that is interrupted too, and then reads SO_ERROR. An error of 0 means the connection is up, and anything else leads to the existing close and return of -1. A connect that fails for a reason other than EINTR takes the same path as before.

SendAll is simple, because send reports EINTR only when it has taken no bytes. If a signal arrives after part of the data has been accepted, send returns that count and the loop already advances by it. So continuing with the same data neither loses nor repeats anything. A closed peer still yields a negative result with another errno, and the caller still gets false.

In the accept thread, one interruption currently returns from the lambda, and no later client is ever accepted. The kernel may still complete handshakes up to the backlog, so those clients would connect successfully and then wait for an answer that never comes. Going back to accept4 on EINTR alone fixes that. Every other error still ends the thread, which shutdown probably relies on. It remains to be checked that stopping the server makes accept4 fail with something other than EINTR; if it does, a signal at that moment costs only one more turn of the loop.

I keep the tests for EINTR next to the calls instead of wrapping all four in one generic retry template. Only send and accept4 want the plain retry, while connect must not be repeated and recv needs its deadline. A shared wrapper would cover the two easiest cases and invite someone to use it for the other two. Errno is per thread, so checks in the accept thread and in client threads do not disturb each other.

A test should install a handler without SA_RESTART that does nothing, and direct signals with pthread_kill at a thread blocked in ReadUpTo. One case sends the missing bytes after the signal and expects the full string. Another keeps a silent peer, a 1-second timeout and a steady stream of signals, and expects an empty result in under roughly 2 seconds. For the server, signalling the accept thread is harder, because its handle is private. A process-directed signal that the other threads have blocked would reach it, and a connection made afterwards should still be served.

@@ -4,16 +4,62 @@
  * starts, so port() needs no lock. conns_ and workers_ are filled by the accept thread under mu_;
  * the destructor ends that thread first, so neither list can grow while it unblocks and joins the
  * workers.
+ *
+ * A signal can interrupt any of the blocking socket calls here. That says nothing about the peer, so
+ * a call that fails with EINTR is carried on with and not reported as a lost connection.
  */
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace zl::testsupport {
+
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake, and a second connect on the same socket may fail with EALREADY, so the result is taken
+// from SO_ERROR once the socket is writable.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The receive timeout set on the socket; zero when its reads wait for ever.
+std::chrono::microseconds ReceiveTimeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// A recv that is called again after a signal. Every call starts the socket's timeout afresh, so none
+// is started past the deadline: a steady stream of signals cannot keep a silent read alive.
+ssize_t RecvThroughSignals(int fd, char* buf, std::size_t size) {
+  const auto timeout = ReceiveTimeout(fd);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) return n;
+  }
+}
+
+}  // namespace
 
 int ConnectLoopback(int port, int recvTimeoutSeconds) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,7 +68,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -38,6 +85,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
     // whole test process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // interrupted before any byte was taken
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -50,7 +98,7 @@
   while (out.size() < want) {
     // A read takes whatever has arrived, so the result can exceed `want`: asking for 10 bytes when
     // 100 are waiting returns 100.
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = RecvThroughSignals(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -72,6 +120,7 @@
   accept_ = std::thread([this] {
     while (true) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0 && errno == EINTR) continue;  // the listener is still good
       if (c < 0) return;
       std::lock_guard<std::mutex> lock(mu_);
       conns_.push_back(c);
